When several controls in a dialog share an underlined letter, Alt and that letter only steps the focus forward through them. Someone who goes one too far has to cycle through all the rest to get back. Alt+Shift and the letter should step backward instead, wrapping at the first, just as Shift+Tab reverses Tab. The letter typed without Alt should keep stepping forward, whatever its case.

PressMnemonic handles a shared letter by computing from, which is twice the index of the focused child, or -1 when no child has the focus. It then takes the first target whose at is greater than from. If there is none, it falls back to the first target that does not hold the focus. Both scans run upward, and the function has no parameter for a direction. IsDialogMessageA checks only VK_CONTROL before it passes a WM_SYSKEYDOWN letter on, so Alt+Shift and a letter does exactly what Alt and the letter does. Tab already has both directions: the VK_TAB branch passes GetKeyState(VK_SHIFT) < 0 to MoveTab.

I give PressMnemonic a back flag and fill it from the same Shift test in the WM_SYSKEYDOWN branch. The WM_CHAR branch passes false. A bare letter can arrive in upper case because of Shift or Caps Lock, and there the Shift key is part of typing the character, not a request to reverse. Reading Shift inside PressMnemonic would be shorter, but it would change the bare letter as well, so the caller decides.

The two upward scans become one loop that visits the targets in either order. It skips the control that has the focus, remembers the first other target it meets as the wrap-around choice, and stops at the first target on the wanted side of from. Going forward, this picks the same target as the two scans do now. Going back, it picks the nearest target before the focus, or else the last one. When no child has the focus, from is -1, so going back should start at the last target, which is the mirror image of starting at the first.

Take three buttons that share a letter, with at values 4, 10 and 16, and the focus on the third, so from is 16. Today Alt+Shift and the letter finds nothing above 16 and wraps to the button at 4. With the flag set, the loop skips the focused button and stops at 10. With the focus on the first button, from is 4. Today the result is 10, while going back finds nothing below 4 and wraps to 16. With only two sharers and the focus on one of them, both directions lead to the other one, so that case cannot tell them apart.

A letter that only one control underlines takes the earlier branch and never looks at the direction, so Shift makes no difference there. Both program/dialog message loops that call IsDialogMessageA get the new key without any change, since its signature stays as it is. A test should use at least three sharers and pin down a backward step from the middle, the wrap from the first to the last, and the start with no child focused. It should also check that an upper-case letter typed with Shift but without Alt still moves forward.

@@ -222,10 +222,10 @@
 // A letter one control underlines presses that button as Space would (a check box or radio
 // button taking the focus too), or gives the focus to the control or to the field its label
 // names. A letter two or more seen controls share presses nothing: it moves the focus to the
-// next of them after the focus, wrapping, so that a person who meant the field labelled with it
-// never presses a button of the same letter ("&Description:" and "&Delete" in Load Game). False
-// when the letter names no control.
-bool PressMnemonic(HWND dialog, HWND focus, int letter) {
+// next of them after the focus (with `back`, to the one before it), wrapping, so that a person
+// who meant the field labelled with it never presses a button of the same letter
+// ("&Description:" and "&Delete" in Load Game). False when the letter names no control.
+bool PressMnemonic(HWND dialog, HWND focus, int letter, bool back) {
     if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
     const std::vector<HWND> all = Children(dialog);
     const std::vector<LetterTarget> targets = LetterTargets(dialog, all, letter);
@@ -248,15 +248,18 @@
     int from = -1;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == focus) from = 2 * static_cast<int>(i);
-    // The first after the focus, else the first of all; never the control that has it.
+    // The first after the focus, else the first of all; going back, the last before the focus,
+    // else the last of all. Never the control that has it.
+    const int n = static_cast<int>(targets.size());
     const LetterTarget* next = nullptr;
-    for (const LetterTarget& t : targets)
-        if (t.at > from && t.focus != focus) {
-            next = &t;
-            break;
-        }
-    for (std::size_t i = 0; !next && i < targets.size(); ++i)
-        if (targets[i].focus != focus) next = &targets[i];
+    const LetterTarget* wrapped = nullptr;
+    for (int k = 0; k < n && !next; ++k) {
+        const LetterTarget& t = targets[static_cast<std::size_t>(back ? n - 1 - k : k)];
+        if (t.focus == focus) continue;
+        if (!wrapped) wrapped = &t;
+        if (back ? t.at < from : t.at > from) next = &t;
+    }
+    if (!next) next = wrapped;
     if (next) platform::controls::FocusFromKeys(next->focus);
     return true;
 }
@@ -318,12 +321,14 @@
     }
     // Alt and an underlined letter, or the letter alone where the focus takes no characters
     // (a button): the control it underlines. A letter no control underlines goes on as it came
-    // (the letter to the focus; Alt and the letter to the window's menu).
+    // (the letter to the focus; Alt and the letter to the window's menu). Shift with Alt steps
+    // back among the controls that share the letter; with the letter alone it only types the
+    // capital, which steps forward like the small one.
     if (msg->message == WM_SYSKEYDOWN && IsLetterOrDigitKey(msg->wParam) && GetKeyState(VK_CONTROL) >= 0 &&
-        PressMnemonic(dialog, ChildHolding(dialog, msg->hwnd), static_cast<int>(msg->wParam)))
+        PressMnemonic(dialog, ChildHolding(dialog, msg->hwnd), static_cast<int>(msg->wParam), GetKeyState(VK_SHIFT) < 0))
         return TRUE;
     if (msg->message == WM_CHAR && IsLetterOrDigitCharacter(msg->wParam) && !TakesCharacters(ChildHolding(dialog, msg->hwnd)) &&
-        PressMnemonic(dialog, ChildHolding(dialog, msg->hwnd), static_cast<int>(msg->wParam)))
+        PressMnemonic(dialog, ChildHolding(dialog, msg->hwnd), static_cast<int>(msg->wParam), false))
         return TRUE;
     if (msg->message == WM_KEYDOWN && msg->wParam >= VK_LEFT && msg->wParam <= VK_DOWN) {
         // Lists, edits and combo boxes use the arrows themselves; buttons step through their group.
